CENTRECHILDWINDOW gives up too early on the window a dialog belongs to. A WS_CHILD window whose parent is hidden is centred on the monitor, so it can land outside the parent and never be seen. A dialog with a hidden or minimised owner also goes to the middle of the monitor, even when a window further up the owner chain is on screen.

Centre a child in its parent's client area, shown or not, with its top left corner always inside, and leave it alone when that area is empty. Centre other dialogs over the nearest owner on screen, and on the monitor only when there is none.

CENTRECHILDWINDOW treats every window alike until its last step. It takes the owner, or GetParent when there is no owner, and centres on that window's rectangle if the window is visible and not minimised. Otherwise it centres on the monitor's work area. Only at the end does it check WS_CHILD and convert the screen position with ScreenToClient.

That order is what goes wrong for a child window. The fallback to the work area makes sense for a dialog with its own place on the screen, but a child is clipped to its parent. A parent is often still hidden while its contents are being set up, which is probably just when a child would be centred. The child then gets a position that has nothing to do with the parent.

Some numbers show it. Suppose a hidden parent covers 100,100 to 500,400 on the screen, its client area covers 108,131 to 492,392, and the work area is 0,0 to 1920,1040. A child of 200 by 100 is centred on the monitor at 860,470, which ScreenToClient turns into 752,339. The client area is only 384 by 261, so the child lies completely outside it. Showing the parent later does not help, because the child keeps that position.

A visible parent gives a milder fault. The present code centres on GetWindowRect, which includes the caption and the borders. With the same rectangles the child lands at client position 92,69, whereas the middle of the client area is 92,80. The child sits 11 pixels too high because the caption is counted as usable space.

For a window with WS_CHILD and a parent, I therefore work in client coordinates from the start. GetClientRect gives a rectangle that begins at 0,0, and SetWindowPos expects a child's position in that same system. The rectangle serves both as the area to centre in and as the limit. The parent's visibility, the monitor and ScreenToClient all drop out of this case, and the example gives 92,80 whether the parent is shown or hidden.

I considered keeping the screen-based path and only skipping the visibility test for children. That would cure the hidden parent, but it would still centre on the caption and still limit the child to the monitor's work area. That limit is wrong for a child: if the parent hangs over the edge of the screen, the present code pushes the child sideways within it. A child moves with its parent, so the parent's client area is the only limit that matters.

A child larger than the client area needs the same care that the dialog code already takes with the work area. At 500 pixels wide in the 384-pixel client area, centring gives x = -58, the test on the right edge makes that -116, and the test on the left edge then sets it to 0. The start of the child stays reachable. Today, with the parent shown, the same child ends up at client x = -58 and loses its left part.

The two cases need the same arithmetic, so I move it into one function, CentreIn, which takes the rectangle to centre in, the limiting rectangle and the size. Its comment about testing left and top last goes with it, reworded for bounds in general. Dialogs keep the same formula and the same order of tests, so a dialog over a visible owner gets the position it gets today.

A parent can also have an empty client area. This is normally the case while it is minimised, and also before it has been given a size. There is no middle to find then, and centring would simply put the child at 0,0. I leave the child where it is in that case, and likewise when GetClientRect fails. The present code sends the child of a minimised parent to a position worked out from the monitor, so not moving it is the better outcome.

The other half of the problem concerns dialogs that have an owner. The present code looks at one owner only. If that owner is hidden or minimised, the dialog goes to the middle of the work area, even though the hidden owner may itself be owned by a window in plain view. Take a dialog of 300 by 200 whose hidden owner belongs to a visible window at 1000,100 to 1800,700. On the 1920 by 1040 work area the dialog now appears at 810,420, although the window the user is working in would put it at 1250,300.

OwnerOnScreen follows GW_OWNER upwards until it finds a window that is visible and not minimised, and returns null at the end of the chain. For a visible direct owner it stops at once, so the usual case is unchanged. The monitor must come from the same window: if the window found is on a second monitor while the hidden owner is on the first, limiting the dialog to the first monitor's work area would pull it away again. When no owner is on screen, I still take the monitor from the direct owner, and from the dialog itself when it has no owner, which is what happens today.

The GetParent fallback for the owner is no longer needed. For a window without WS_CHILD, GetParent returns the owner or null, and GW_OWNER has already given that answer. It only mattered for children, which now take their own path. A window that has WS_CHILD but no parent goes through the screen path, where its position is in screen coordinates anyway.

The exported name and signature stay as they are. The callers in mail/print.cpp and timemgr/print/dialogs_win.cpp pass only a dialog handle, and they need no change. If those dialogs are ordinary owned dialogs, as is probable, they move only when their direct owner is hidden or minimised and another owner above it is on screen. Both paths still finish with the same SetWindowPos flags, so size, stacking order and activation are not touched.

Tests should create real windows and compare positions. The main one is a child in a hidden parent, with the expected position computed from GetClientRect, repeated with the parent shown to prove that both give the same result. A child wider than the client area should end at x = 0, and a child of a parent with an empty client area should not move. For dialogs, a hidden owner with a visible owner above it should lead to the upper window, limited to its monitor's work area. A hidden owner with nothing above it should still lead to the middle of the work area.

@@ -14,7 +14,8 @@
 // ignores empty or inverted rectangles, so its callers need not test for them. Buffered drawing
 // shares one MEMDCSTATE: CREATEMEMDC fills it, the caller paints on the DC it returns, BITBLTMEMDC
 // copies the result to the target and DELETEMEMDC frees it. If no buffer can be made, the caller
-// gets the target itself and the copy step returns FALSE.
+// gets the target itself and the copy step returns FALSE. Dialogs are placed in screen coordinates
+// and child windows in their parent's client coordinates; CentreIn does the arithmetic for both.
 void Strip(HDC dc, int l, int t, int r, int b, COLORREF colour) {
     if (r <= l || b <= t) return;
     RECT rc = {l, t, r, b};
@@ -45,6 +46,36 @@
     *w = bm.bmWidth;
     *h = bm.bmHeight;
     return true;
+}
+
+// The nearest window up the owner chain that has a useful place on screen, or null. A hidden or
+// minimised owner has none, so its own owner is tried next.
+HWND OwnerOnScreen(HWND dialog) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    while (owner && (!IsWindowVisible(owner) || IsIconic(owner))) {
+        owner = GetWindow(owner, GW_OWNER);
+    }
+    return owner;
+}
+
+// The top left corner that centres a w by h window in `around` and keeps it inside `bounds`. Both
+// rectangles and the result are in the same coordinates.
+POINT CentreIn(const RECT& around, const RECT& bounds, int w, int h) {
+    int x = around.left + ((around.right - around.left) - w) / 2;
+    int y = around.top + ((around.bottom - around.top) - h) / 2;
+    if (x + w > bounds.right) x = bounds.right - w;
+    if (y + h > bounds.bottom) y = bounds.bottom - h;
+    // Left and top are tested last so that they win for a window larger than the bounds. In bounds
+    // from 0 to 800 a width of 1000 first gives x -200, then 0, which keeps the window's start in
+    // view.
+    if (x < bounds.left) x = bounds.left;
+    if (y < bounds.top) y = bounds.top;
+    return POINT{x, y};
+}
+
+// Moves a window without changing its size, its place in the stacking order or the activation.
+void PutAt(HWND window, const POINT& at) {
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -236,40 +267,37 @@
     return ok;
 }
 
+// A dialog goes over its nearest owner on screen, or to the middle of the monitor's work area when
+// there is none, and stays inside that work area. A child window goes to the middle of its parent's
+// client area, whether or not the parent is shown yet.
 void CVNAPI CENTRECHILDWINDOW(HWND dialog) {
     if (!dialog || !IsWindow(dialog)) return;
     RECT self;
     GetWindowRect(dialog, &self);
     int w = self.right - self.left, h = self.bottom - self.top;
-    HWND owner = GetWindow(dialog, GW_OWNER);
-    if (!owner) owner = GetParent(dialog);
+    HWND parent = GetParent(dialog);
+    if (parent && (GetWindowLongPtrA(dialog, GWL_STYLE) & WS_CHILD)) {
+        // A child window is placed in its parent's client coordinates, so the screen plays no part.
+        // An empty client area, as in a minimised parent, has no middle: the child stays put.
+        RECT client;
+        if (!GetClientRect(parent, &client) || IsRectEmpty(&client)) return;
+        PutAt(dialog, CentreIn(client, client, w, h));
+        return;
+    }
+    HWND shown = OwnerOnScreen(dialog);
+    // With no owner on screen the monitor is still that of the direct owner, if there is one.
+    HWND reference = shown ? shown : GetWindow(dialog, GW_OWNER);
+    if (!reference) reference = dialog;
     MONITORINFO mi = {};
     mi.cbSize = sizeof mi;
-    HMONITOR monitor = MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+    HMONITOR monitor = MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST);
     RECT work;
     if (monitor && GetMonitorInfoA(monitor, &mi)) work = mi.rcWork;
     else SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     RECT around = work;
-    // A hidden or minimised owner has no useful place on screen, so the dialog is centred in the
-    // monitor's work area instead.
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
-    int x = around.left + ((around.right - around.left) - w) / 2;
-    int y = around.top + ((around.bottom - around.top) - h) / 2;
-    if (x + w > work.right) x = work.right - w;
-    if (y + h > work.bottom) y = work.bottom - h;
-    // Left and top are tested last so that they win for a dialog larger than the work area. In a
-    // work area from 0 to 800 a width of 1000 first gives x -200, then 0, which keeps the
-    // caption's start in view.
-    if (x < work.left) x = work.left;
-    if (y < work.top) y = work.top;
-    // A child window is placed in its parent's client coordinates.
-    if (GetWindowLongPtrA(dialog, GWL_STYLE) & WS_CHILD) {
-        POINT p = {x, y};
-        ScreenToClient(GetParent(dialog), &p);
-        x = p.x;
-        y = p.y;
-    }
-    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // With no owner on screen the dialog is centred in the monitor's work area instead.
+    if (shown) GetWindowRect(shown, &around);
+    PutAt(dialog, CentreIn(around, work, w, h));
 }
 
 }  // extern "C"
